Every caption entry that has a keyboard shortcut also has to spell out -1 for a message table number it does not use. That value only repeats the default of `MenuCaption::message`. It says nothing about the menu item, and a mistyped number there would silently replace the item's caption with an unrelated message text. Entries with a shortcut should state only their object name, their two texts and the shortcut. Object names, captions, shortcuts and the order of the table must stay exactly as they are, because the menus and the shortcut handling read them.

`MenuCaption` is an aggregate with four members in a fixed order: `objectName`, `text`, `message` and `shortcut`. The table initialises its entries by position, so an entry that wants a shortcut has to supply something for `message` first. That is why `FileSaveItem` reads as its name, its pair of texts, then -1, then "Ctrl+S". The same -1 stands in all 29 entries that have a shortcut, from `FileSaveItem` to `EnglishMenuItem`.

The -1 carries no information of its own. The header already declares `int message = -1`, with the rule that a value of 0 or more makes the caption come from the message table. Each of these entries therefore restates a default that belongs to the struct, only to reach the member after it. Somebody who reads the Parameters group for the first time sees a column of -1 between caption and key and has to look up the struct to learn that it means nothing there.

There is also a small hazard in it. Leaving the number out is harmless, because a string literal does not convert to `int` and the compiler rejects the entry. Typing a wrong number is not harmless: with 1 in place of -1 the entry still compiles, but by the header's rule its caption becomes message 1 and the pair written beside it is ignored. `ShowDInMenuItem`, with its empty pair and 13, is an entry where the number is meant. The entries with shortcuts are never of that sort, so they should not have to mention the number at all.

I want a small constexpr function next to `same`, which already plays this role for pairs whose two languages share one text. `withShortcut` takes the object name, the `Bilingual` pair and the shortcut, and returns a `MenuCaption`. Inside it I use designated initialisers for those three members and leave `message` out, so the struct's own default applies. The -1 then stands in one place, the header, and if that default ever changes, these entries follow it.

Designated initialisers directly in the table would be the obvious alternative, but C++ does not allow positional and designated members to be mixed in one braced list. Each entry would have to write `.objectName`, `.text` and `.shortcut` in full, which replaces one kind of noise with a longer one. Swapping `message` and `shortcut` in the struct would help these entries, but it touches the header and breaks the entries that give a message number by position. A named constant for -1 would explain the value but still demand it 29 times. The function is the smallest step that makes the number disappear from the table.

The language level is not a concern. The table is already built with `std::to_array`, which is C++20, and designated initialisers belong to the same standard. `MenuCaption` stays an aggregate despite its default member initialisers, and its members are `std::string_view`, `Bilingual` and `int`, so the function can be evaluated at compile time and `Captions` stays constexpr. The list passed to `std::to_array<MenuCaption>` may hold braced entries and expressions of type `MenuCaption` side by side, so entries without a shortcut, such as `LCDMenuDesignerMenuItem` or `ParametersMenu`, keep their present form.

As a concrete case, `FileSaveItem` today yields `objectName` "FileSaveItem", the pair "&Save" and "&Sakla", `message` -1 and `shortcut` "Ctrl+S". With `withShortcut("FileSaveItem", {"&Save", "&Sakla"}, "Ctrl+S")` the first, second and fourth members come from the arguments and `message` is -1 from the struct, so all four values are equal to the present ones. The braced pair converts to the `Bilingual` parameter just as it initialises the member now.

`TurkishMenuItem` is the other form worth checking, because its pair comes from `same("&Türkçe")`. Today the entry holds that text for both languages, `message` -1 and "Ctrl+Alt+T". Passing the result of `same` as the second argument gives the same pair, and the other members again match. `EnglishMenuItem` behaves alike with "Ctrl+Alt+E". No entry needs special handling for its text.

Nothing outside the table has to move. The main window walks `menuCaptions()` and also looks entries up by name to see whether `shortcut` is empty, and the keyboard scheme calls `menuCaption` with an object name. Both receive the same type with the same values. I keep every entry at its present position as well, since the table is ordered by menu for its readers and, with a duplicated object name, the first entry wins.

A test should pin down the data, not the helper. It is useful to check that each entry of `menuCaptions()` with a non-empty `shortcut` has a negative `message`, and that a few known names keep their keys, for instance "Ctrl+S" for `FileSaveItem` and "Ctrl+D" for `PX3MenuDesignerMenuItem`. Those checks hold before and after this change. The main risk is a slip while rewriting 29 entries by hand, so I compare each name, text and key with its present line.

@@ -19,6 +19,13 @@
 // translation.
 constexpr Bilingual same(std::string_view text) { return {text, text}; }
 
+// Builds an entry that shows its own pair and has a shortcut; message keeps its default, so the
+// message table is not used.
+constexpr MenuCaption withShortcut(std::string_view objectName, Bilingual text, std::string_view shortcut)
+{
+    return {.objectName = objectName, .text = text, .shortcut = shortcut};
+}
+
 // The table is ordered by menu only for reading; lookup scans it whole, so with a duplicated
 // object name the first entry wins.
 constexpr std::array Captions = std::to_array<MenuCaption>({
@@ -28,45 +35,45 @@
     {"FileOpenItem", {"&Open", "&Aç"}},
     {"RecentFilesMenu", {"Recent &Works", "Son Ça&lışmalar"}},
     {"ClearRecentItem", {"&Clear List", "Listeyi &Temizle"}},
-    {"FileSaveItem", {"&Save", "&Sakla"}, -1, "Ctrl+S"},
+    withShortcut("FileSaveItem", {"&Save", "&Sakla"}, "Ctrl+S"),
     {"FileSaveAsItem", {"Save &As", "Yeni &İsimle Sakla"}},
     {"PrintItem", {"&Print", "&Yazdır"}},
     {"FindContactItem", {"Search Contac&t   (F3 for next)", "Konta&k Ara   (Sonraki için F3)"}},
     {"FindCoilItem", {"Sea&rch Coil   (F4 for next)", "Çıkı&ş Ara   (Sonraki için F4)"}},
-    {"CrossReferenceItem", {"Cross Re&ference...", "Çapraz &Referans..."}, -1, "Ctrl+Shift+F"},
+    withShortcut("CrossReferenceItem", {"Cross Re&ference...", "Çapraz &Referans..."}, "Ctrl+Shift+F"),
     {"SaveAsV22Item", {"&Save As Ver. 2.2", "&Ver. 2.2 Olarak Sakla"}},
-    {"FileExitItem", {"&Exit", "&Çıkış"}, -1, "Ctrl+X"},
+    withShortcut("FileExitItem", {"&Exit", "&Çıkış"}, "Ctrl+X"),
     // Edit: undo and redo of diagram and table edits; shortcuts clear of the fixed ones above.
     {"EditMenu", {"&Edit", "Dü&zen"}},
-    {"UndoMenuItem", {"&Undo", "&Geri Al"}, -1, "Alt+Backspace"},
-    {"RedoMenuItem", {"&Redo", "&Yinele"}, -1, "Ctrl+Shift+Z"},
+    withShortcut("UndoMenuItem", {"&Undo", "&Geri Al"}, "Alt+Backspace"),
+    withShortcut("RedoMenuItem", {"&Redo", "&Yinele"}, "Ctrl+Shift+Z"),
     // Parameters
     {"ParametersMenu", {"&Settings", "&Ayarlar"}},
-    {"DiscreteInputsMenuItem", {"&Discrete Inputs", "&Sayısal Girişler"}, -1, "Ctrl+I"},
-    {"DiscreteOutputsMenuItem", {"Discrete &Outputs", "Sayısal &Çıkışlar"}, -1, "Ctrl+Q"},
-    {"AuxillariesMenuItem", {"&Auxiliary Relays", "&Yardımcı Röleler"}, -1, "Ctrl+A"},
-    {"TimersMenuItem", {"&Timers", "&Zaman Röleleri"}, -1, "Ctrl+T"},
-    {"TimerTicksMenuItem", {"&Timer Ticks", "&Zaman Tikleri"}, -1, "Ctrl+Z"},
-    {"CountersMenuItem", {"&Counters", "S&ayıcılar"}, -1, "Ctrl+C"},
-    {"CounterComparatorsMenuItem", {"C&ounter Comparators", "Sayıcı &Karşılaştırıcıları"}, -1, "Ctrl+P"},
-    {"FastInputScalerMenuItem", {"&Fast Input Counters", "&Hızlı Sayıcılar"}, -1, "Ctrl+F"},
-    {"StateMachineMenuItem", {"&State Machines A/B", "&Durum Makineleri A/B"}, -1, "Ctrl+M"},
-    {"KeysMenuItem", {"&Front Panel F Keys", "&Ön Panel F Tuşları"}, -1, "Ctrl+K"},
-    {"_0_10V_AnalogInputsMenuItem", {"&0-10V Analog Inputs", "&0-10V Analog Girişler"}, -1, "Ctrl+N"},
-    {"AnalogComparatorsMenuItem", {"&Analog Comparators", "&Analog Karşılaştırıcılar"}, -1, "Ctrl+L"},
-    {"PswdMenuItem", {"&Special Password Flags", "&Özel Şifre Kontakları"}, -1, "Ctrl+W"},
-    {"CfgFlgMenuItem", {"&Configuration Flags", "&Konfigürasyon Kontakları"}, -1, "Ctrl+G"},
-    {"SystemFlagsMenuItem", {"&System Settings", "&Sistem Ayarları"}, -1, "Ctrl+Y"},
-    {"DateTimeSettingsMenuItem", {"&Date/Time Settings", "&Tarih/Zaman Ayarları"}, -1, "Ctrl+B"},
-    {"YearlyAlarmsMenuItem", {"&Yearly Alarms", "&Yıllık Alarmlar"}, -1, "Ctrl+V"},
-    {"WeeklyAlarmsMenuItem", {"&Weekly Alarms", "&Haftalık Alarmlar"}, -1, "Ctrl+H"},
-    {"RunTimeScreenMenuItem", {"&Run Time Screens", "&Güncel Ekranlar"}, -1, "Ctrl+R"},
+    withShortcut("DiscreteInputsMenuItem", {"&Discrete Inputs", "&Sayısal Girişler"}, "Ctrl+I"),
+    withShortcut("DiscreteOutputsMenuItem", {"Discrete &Outputs", "Sayısal &Çıkışlar"}, "Ctrl+Q"),
+    withShortcut("AuxillariesMenuItem", {"&Auxiliary Relays", "&Yardımcı Röleler"}, "Ctrl+A"),
+    withShortcut("TimersMenuItem", {"&Timers", "&Zaman Röleleri"}, "Ctrl+T"),
+    withShortcut("TimerTicksMenuItem", {"&Timer Ticks", "&Zaman Tikleri"}, "Ctrl+Z"),
+    withShortcut("CountersMenuItem", {"&Counters", "S&ayıcılar"}, "Ctrl+C"),
+    withShortcut("CounterComparatorsMenuItem", {"C&ounter Comparators", "Sayıcı &Karşılaştırıcıları"}, "Ctrl+P"),
+    withShortcut("FastInputScalerMenuItem", {"&Fast Input Counters", "&Hızlı Sayıcılar"}, "Ctrl+F"),
+    withShortcut("StateMachineMenuItem", {"&State Machines A/B", "&Durum Makineleri A/B"}, "Ctrl+M"),
+    withShortcut("KeysMenuItem", {"&Front Panel F Keys", "&Ön Panel F Tuşları"}, "Ctrl+K"),
+    withShortcut("_0_10V_AnalogInputsMenuItem", {"&0-10V Analog Inputs", "&0-10V Analog Girişler"}, "Ctrl+N"),
+    withShortcut("AnalogComparatorsMenuItem", {"&Analog Comparators", "&Analog Karşılaştırıcılar"}, "Ctrl+L"),
+    withShortcut("PswdMenuItem", {"&Special Password Flags", "&Özel Şifre Kontakları"}, "Ctrl+W"),
+    withShortcut("CfgFlgMenuItem", {"&Configuration Flags", "&Konfigürasyon Kontakları"}, "Ctrl+G"),
+    withShortcut("SystemFlagsMenuItem", {"&System Settings", "&Sistem Ayarları"}, "Ctrl+Y"),
+    withShortcut("DateTimeSettingsMenuItem", {"&Date/Time Settings", "&Tarih/Zaman Ayarları"}, "Ctrl+B"),
+    withShortcut("YearlyAlarmsMenuItem", {"&Yearly Alarms", "&Yıllık Alarmlar"}, "Ctrl+V"),
+    withShortcut("WeeklyAlarmsMenuItem", {"&Weekly Alarms", "&Haftalık Alarmlar"}, "Ctrl+H"),
+    withShortcut("RunTimeScreenMenuItem", {"&Run Time Screens", "&Güncel Ekranlar"}, "Ctrl+R"),
     {"LCDMenuDesignerMenuItem", {"&LCD Menu Designer", "&LCD Menü Ayarları"}},
-    {"PX3MenuDesignerMenuItem", {"Menu Designer", "Menü Tasarımı"}, -1, "Ctrl+D"},
+    withShortcut("PX3MenuDesignerMenuItem", {"Menu Designer", "Menü Tasarımı"}, "Ctrl+D"),
     // Diagram
     {"DiagramMenu", same("&Diagram")},
-    {"LadderModeMenuItem", {"&Ladder Symbols", "\"&Ladder\" Sembolleri"}, -1, "Ctrl+Alt+L"},
-    {"ElectricalModeMenuItem", {"&Electrical Symbols", "&Elektriksel Semboller"}, -1, "Ctrl+Alt+C"},
+    withShortcut("LadderModeMenuItem", {"&Ladder Symbols", "\"&Ladder\" Sembolleri"}, "Ctrl+Alt+L"),
+    withShortcut("ElectricalModeMenuItem", {"&Electrical Symbols", "&Elektriksel Semboller"}, "Ctrl+Alt+C"),
     // View: most items take the captions of the panels they govern from the message table.
     {"ViewMenu", {"&View", "&Göster"}},
     {"ShowDInMenuItem", {}, 13},
@@ -85,8 +92,8 @@
     {"ShowLCDMenuItem", {"LCD Module", "LCD Modülü"}},
     // Language
     {"LanguageMenu", same("Dil/&Language")},
-    {"TurkishMenuItem", same("&Türkçe"), -1, "Ctrl+Alt+T"},
-    {"EnglishMenuItem", same("&English"), -1, "Ctrl+Alt+E"},
+    withShortcut("TurkishMenuItem", same("&Türkçe"), "Ctrl+Alt+T"),
+    withShortcut("EnglishMenuItem", same("&English"), "Ctrl+Alt+E"),
     // Data Transfer
     {"DataTransferMenu", {"Data &Transfer", "&Veri Aktarımı"}},
     {"PortMenuItem", {"&Select Communication Port", "&Haberleşme Port'u Seç"}},
